The printed header and footer of a record card put their left, middle and right texts on one line without looking at how long they are. A long title in the middle prints over its neighbour, and an over-long text runs past the margin, so both become unreadable.

Texts that do not fit side by side with 4 mm between them should continue on further lines within their own share of the width. The header must stay above the card and the footer below it. Whatever still finds no room ends in an ellipsis. Headers and footers that fit keep their present place.

The `Line` lambda in `rvpPagePrepaint` expands the placeholders of three texts and draws each with one `drawText` call. The left text starts at `PrintArea.left()`, the middle one is centred on `Mitte`, and the right one ends at `PrintArea.right()`. The width of a text is used only to find its own starting point. No text knows where its neighbour begins, and nothing checks that a text is narrower than the print area.

Some numbers show the effect. Take a print area that starts at 500 and is 4000 pixels wide, so `PrintArea.right()` is 4499 and `Mitte` is 2499. A left text 1900 wide ends at 2400. A middle text 600 wide starts at 2499 - 300 = 2199, so about 200 pixels of the two texts lie on top of each other. Without a middle text, a left text of 2500 and a right text of 2200 collide as well, because the right one already starts at 2299.

The texts are free input through setters such as `SetKopfMitte` and `SetFussRechts`, and `&s` and `&z` grow when they are expanded. A descendant therefore cannot easily judge whether its header will fit at the font and resolution of the printer. The one place that knows the real widths is the painting code, so the layout decision belongs there.

I considered cutting each text with an ellipsis and staying on one line. That is shorter, but it throws away text although the margin has room for more. With a 20 mm margin at 600 dpi there are 472 pixels above the card, which is several lines of a small font. Shrinking the font is no better, because header and footer could then differ in size from each other and from page to page. So I wrap first and use the ellipsis only when the lines run out.

The width has to be divided before anything can be wrapped. If the middle text is empty, the left and right texts share the line, less one gap when both exist. If both fit, they keep their widths. If one needs no more than half, it keeps its width and the other gets the rest; otherwise each gets half. This way a short page number does not take half the line away from a long title beside it.

With a middle text the rule has to respect the centring. The middle text stays centred on the print area, so both sides have the same room even if only one of them is used. I therefore treat the two sides as one block, twice the wider side plus its gaps, and share the width between this block and the middle text by the same rule. If both sides are empty, no gap is reserved and the middle text may take the full width.

In the first example the gap is 4 / 25.4 * 600, rounded to 94 pixels. The block of the sides wants 2 * (1900 + 94) = 3988, and together with 600 that exceeds 4000. The middle text needs less than half and keeps its 600, which leaves 3400 for the sides. The left column becomes 1700 - 94 = 1606 wide and ends at 2106, while the middle text still starts at 2199. In the second example both texts want more than half of 3906, so each column is 1953 wide and the overlap is gone.

Wrapping breaks at blanks and fills each line as far as it goes. Once the last permitted line is reached, all remaining words go onto it, and a line that is still too wide is shortened with `elidedText`. The same step handles a single word that is wider than its column. I check `horizontalAdvance` before eliding, because the columns are measured with that integer value; `elidedText` may compare fractions of a pixel and could otherwise shorten a text that was given exactly its own width.

The number of lines must come from the margins. The header starts one line height below the top edge of the page, and the room from there to `PrintArea.top()` limits it. The footer ends at the middle of the bottom margin today, and I keep that lower edge fixed and let it grow upwards, limited by the room down from `PrintArea.bottom()`. If the margin is lower than one line, the quotient is 0, in the header as well as in the footer, and the wrapping still yields a single line, as now.

For the footer this means the drawing position depends on the line count, so the texts must be laid out before they are drawn. That is why the lambda splits into two steps. With the print area ending at 6500, the page at 7000 and `H` 100, the lower edge is 6750. One line starts at 6650, exactly the present value, and two lines start at 6550. The available 250 pixels allow two lines, so the footer cannot reach into the card.

Headers and footers that already fit must not move. When the widths are within the limits, each text comes back as one unbroken line, blanks included, and the three formulas for the horizontal position are the ones used today. One visible difference remains for texts that do not overlap now but stand closer than 4 mm: they wrap too. I accept that, since two texts almost touching read as one.

The gap is given in millimetres, so it needs the conversion that the margins in `PrintPages` already perform. I put that conversion into one small function and use it for both. It evaluates the same expression in the same order, so the margins stay at 472 pixels for 600 dpi. For the gap I ask `Canvas.device()` for its resolution, because `rvpPagePrepaint` receives a painter and no printer. All helpers stay local to the file and the virtual signature is unchanged, so overriding descendants are unaffected.

The existing tests check the placeholder texts and the number of pages, and neither depends on this layout: `ExpandPlaceholders` is called as before and the page loop is untouched. A new test could derive from the card, call `rvpPagePrepaint` with a painter on an image, and look at the painted pixels. It should pin down that long neighbours leave a blank gap between them, that a long footer stays below `PrintArea.bottom()`, and that a short header paints the same pixels as a direct `drawText` at the known positions. It should also cover an over-long middle text with empty sides, which must stay inside the print area.

@@ -1,4 +1,5 @@
-// Printing a record card: pages with a header and a footer line.
+// Printing a record card: pages with a header and a footer, each of one line or, for long
+// texts, of several.
 
 #include "am_rvGrundlage.h"
 
@@ -8,6 +9,7 @@
 #include "vz7_str_translit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr qreal RandMillimeter = 20.0;
+// The least distance between neighbouring texts of the header or footer.
+constexpr qreal SpaltenAbstandMillimeter = 4.0;
+
+int MillimeterToPixels(qreal Millimeter, int Dpi)
+{
+    return qRound(Millimeter / 25.4 * Dpi);
+}
 
 // The resolution a document lays itself out in when it has no paint device of its own.
 qreal ScreenDpi()
@@ -27,6 +36,77 @@
     const QScreen *Screen = QGuiApplication::primaryScreen();
     // Without a screen, 96 dpi keeps the divisor of the print scale above zero.
     return Screen ? Screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The lines of the three texts of a header or footer.
+struct SpaltenText {
+    QStringList Links;
+    QStringList Mitte;
+    QStringList Rechts;
+
+    int LineCount() const { return int(qMax(Links.size(), qMax(Mitte.size(), Rechts.size()))); }
+};
+
+// Cuts the wanted widths A and B down to Room in all: one that needs no more than half keeps
+// its width, and the other gets the rest.
+void ShareWidth(int Room, int &A, int &B)
+{
+    if (A + B <= Room)
+        return;
+    const int Half = Room / 2;
+    if (A <= Half) {
+        B = Room - A;
+    } else if (B <= Half) {
+        A = Room - B;
+    } else {
+        A = Half;
+        B = Half;
+    }
+}
+
+// Turns the widths of the three texts into column widths that fit side by side into Breite.
+void FitColumns(int Breite, int Abstand, int &Links, int &Mitte, int &Rechts)
+{
+    if (Mitte == 0) {
+        const int Luecke = Links > 0 && Rechts > 0 ? Abstand : 0;
+        ShareWidth(Breite - Luecke, Links, Rechts);
+        return;
+    }
+    // The middle text stays centred, so both sides have the same room, even if one is empty.
+    const int Seite = qMax(Links, Rechts);
+    const int Luecke = Seite > 0 ? Abstand : 0;
+    int Seiten = 2 * (Seite + Luecke);
+    ShareWidth(Breite, Seiten, Mitte);
+    Links = qMin(Links, Seiten / 2 - Luecke);
+    Rechts = qMin(Rechts, Seiten / 2 - Luecke);
+}
+
+// Breaks Text at its blanks into at most MaxLines lines (at least one) of the given width;
+// a line that is still too wide ends in an ellipsis.
+QStringList WrapText(const QString &Text, int Width, int MaxLines, const QFontMetrics &Metrics)
+{
+    if (Metrics.horizontalAdvance(Text) <= Width)
+        return {Text};
+    QStringList Lines;
+    QString Current;
+    const QStringList Words = Text.split(QLatin1Char(' '));
+    for (const QString &Word : Words) {
+        const QString Longer = Current.isEmpty() ? Word : Current + QLatin1Char(' ') + Word;
+        // The last line takes all remaining words and is shortened below.
+        const bool LastLine = Lines.size() + 1 >= MaxLines;
+        if (Current.isEmpty() || LastLine || Metrics.horizontalAdvance(Longer) <= Width) {
+            Current = Longer;
+        } else {
+            Lines.append(Current);
+            Current = Word;
+        }
+    }
+    Lines.append(Current);
+    for (QString &Line : Lines) {
+        if (Metrics.horizontalAdvance(Line) > Width)
+            Line = Metrics.elidedText(Line, Qt::ElideRight, Width);
+    }
+    return Lines;
 }
 
 }  // namespace
@@ -64,8 +144,8 @@
 {
     const QRect PageRect = Printer.paperRect(QPrinter::DevicePixel).toRect();
     // At 600 dpi this is 20 / 25.4 * 600, rounded to 472 pixels.
-    const int RandX = qRound(RandMillimeter / 25.4 * Printer.logicalDpiX());
-    const int RandY = qRound(RandMillimeter / 25.4 * Printer.logicalDpiY());
+    const int RandX = MillimeterToPixels(RandMillimeter, Printer.logicalDpiX());
+    const int RandY = MillimeterToPixels(RandMillimeter, Printer.logicalDpiY());
     const QRect PrintArea = PageRect.adjusted(RandX, RandY, -RandX, -RandY);
 
     // The card is laid out in screen units and painted scaled, so that the column widths of
@@ -117,20 +197,39 @@
     const QFontMetrics Metrics = Canvas.fontMetrics();
     const int H = Metrics.height();
     const int Mitte = (PrintArea.left() + PrintArea.right()) / 2;
-    auto Line = [&](int Y, const QString &Links, const QString &MitteText, const QString &Rechts) {
+    const int Abstand = MillimeterToPixels(SpaltenAbstandMillimeter, Canvas.device()->logicalDpiX());
+    auto Layout = [&](const QString &Links, const QString &MitteText, const QString &Rechts, int MaxLines) {
         const QString L = ExpandPlaceholders(Links, PageNo, PageCount);
         const QString M = ExpandPlaceholders(MitteText, PageNo, PageCount);
         const QString R = ExpandPlaceholders(Rechts, PageNo, PageCount);
-        // Y is the top of the line.
-        const int Base = Y + Metrics.ascent();
-        Canvas.drawText(PrintArea.left(), Base, L);
-        // A text 200 wide around a middle of 2000 starts at 1900.
-        Canvas.drawText(Mitte - Metrics.horizontalAdvance(M) / 2, Base, M);
-        Canvas.drawText(PrintArea.right() - Metrics.horizontalAdvance(R), Base, R);
+        int BreiteL = Metrics.horizontalAdvance(L);
+        int BreiteM = Metrics.horizontalAdvance(M);
+        int BreiteR = Metrics.horizontalAdvance(R);
+        FitColumns(PrintArea.width(), Abstand, BreiteL, BreiteM, BreiteR);
+        return SpaltenText{WrapText(L, BreiteL, MaxLines, Metrics), WrapText(M, BreiteM, MaxLines, Metrics),
+                           WrapText(R, BreiteR, MaxLines, Metrics)};
     };
-    Line(PageRect.top() + H, KopfLinks, KopfMitte, KopfRechts);
-    // Ends the footer line at the middle of the bottom margin: with the print area ending at 6500,
-    // the page at 7000 and H 100, its top is 6500 + 250 - 100 = 6650.
-    Line(PrintArea.bottom() + (PageRect.bottom() - PrintArea.bottom()) / 2 - H, FussLinks, FussMitte, FussRechts);
+    auto Draw = [&](int Y, const SpaltenText &Spalten) {
+        // Y is the top of the first line.
+        int Base = Y + Metrics.ascent();
+        for (int i = 0; i < Spalten.LineCount(); ++i, Base += H) {
+            // Empty for a column with fewer lines.
+            const QString L = Spalten.Links.value(i);
+            const QString M = Spalten.Mitte.value(i);
+            const QString R = Spalten.Rechts.value(i);
+            Canvas.drawText(PrintArea.left(), Base, L);
+            // A text 200 wide around a middle of 2000 starts at 1900.
+            Canvas.drawText(Mitte - Metrics.horizontalAdvance(M) / 2, Base, M);
+            Canvas.drawText(PrintArea.right() - Metrics.horizontalAdvance(R), Base, R);
+        }
+    };
+    // The header may fill the top margin from its first line down to the print area.
+    const int KopfTop = PageRect.top() + H;
+    Draw(KopfTop, Layout(KopfLinks, KopfMitte, KopfRechts, (PrintArea.top() - KopfTop) / H));
+    // Ends the footer at the middle of the bottom margin: with the print area ending at 6500, the
+    // page at 7000 and H 100, one line starts at 6500 + 250 - 100 = 6650, two lines at 6550.
+    const int FussHoehe = (PageRect.bottom() - PrintArea.bottom()) / 2;
+    const SpaltenText Fuss = Layout(FussLinks, FussMitte, FussRechts, FussHoehe / H);
+    Draw(PrintArea.bottom() + FussHoehe - Fuss.LineCount() * H, Fuss);
     Canvas.restore();
 }
